The tests for mutators on value types leave gaps. Pair is compared only after several of its mutators have run in a row, so a mutator that also disturbs a field set later goes unnoticed. Pair's truth is tried with only one changed field, and accepted bounds are not tried through the mutators of Level, Full and Interval. Please pin down that each Pair mutator changes its own field alone, that each flag changes one bit of any byte, and that a mutated Pair matches a constructed one in equality, truth and hash. Changing a copied Pair must leave the original alone. Keep every existing check.

The test mutatorsSetOneField promises more than it checks. It calls levelIs, onIs and timeIs one after another on the same Pair, and only then compares the result with Pair( 9, "nine", Colour::blue, Level( 9 ), true, Vok::Seconds( 9 ) ). That comparison proves that the mutators together reach the expected end state. It does not prove that each of them sets one field.

A concrete fault shows the difference. Suppose levelIs( Level( 9 ) ) also turned the on field to true. Under the present lines onIs( true ) runs straight afterwards, so on is true at the comparison whether levelIs behaves or not, and the test passes. If I call levelIs alone on a default Pair, the faulty version gives level 9 with on true. The constructed Pair for that case has level 9 with on false, so the comparison fails as it should.

The opposite fault needs a different starting point. If levelIs cleared on, a default Pair would not reveal it, because on is false there already. So I also want to start from the Pair in which all six fields differ from their defaults, put one field back, and see that the other five still hold their values. Running both directions catches a stray write whether it moves a field away from its default or towards it.

I need the same six cases in several tests, so I describe them once. A small struct, PairField, holds a name, one call that changes the field, one call that restores its default, and the Pair expected after the change. The expected Pair is written out with the constructor. Deriving it from the mutators would let a faulty mutator agree with itself.

A function, pairFields, returns these descriptions in a std::vector. I prefer that to a constant at namespace scope, because each entry contains a Pair with a text, and building those before main would depend on the initialisation order of other files. The cost is one more standard header. The calls are lambdas without captures, so plain function pointers are enough and the struct stays an aggregate.

The expected values rely on the defaults of Pair: id 0, empty text, Colour::red, Level( 5 ), false and zero seconds. If one of those defaults changes on purpose, this table has to follow. I accept that, because restoring a field must lead back to Pair() exactly, and the mismatch would show at once with the field's name from SCOPED_TRACE.

For the case where one field is restored, the expected value comes from changing the other five fields on a fresh Pair. This does use mutators on both sides. However, each single change is compared with a constructed Pair in its own iteration, and the full Pair is constructed directly. Writing six more Pairs by hand would be more independent, but it would double the table for little gain.

The conversion to bool has the same kind of gap. truthIsToDifferFromTheDefault changes only on before it expects true. A conversion that simply returned on() would pass today, yet a Pair with id 9 and on false would be false although it differs from the default. With the table, that Pair must be true, and it must be false again once the id is back at 0. The level case is useful as well, since its default is 5, so a conversion that merely looked for something nonzero would give the wrong answer for a default Pair.

The bounds deserve the accepting side too. The existing lines check Level( 1 ) and Level( 10 ) through the constructor, while the neighbouring valueIs check expects the old value 3 to survive. A valueIs that refused 10 by mistake would slip through these lines. I let valueIs refuse 11, then accept 1 or 10, and compare the result with a constructed Level. Full gets its two ends, 0 and 65535, through its mutator in the same test.

Interval has two fields that share their bounds, so a mix-up between them is the likeliest mistake. The lines there only show that beforeIs( 0 ) and afterIs( 301 ) are refused and that Interval( 1, 300 ) survives. From that value, beforeIs( 300 ) must give Interval( 300, 300 ) and afterIs( 1 ) must give Interval( 1, 1 ). If beforeIs wrote the second field, 300 would already be there, the interval would stay at ( 1, 300 ), and the comparison would fail. I keep before no greater than after in each case, because I do not want this test to decide whether the reverse is meaningful.

For Flags, the present lines clear second in 0xff and expect 0xfd. That is a good example but a single word, and the same call on a word where the bit is already clear matters as well. A secondIs( false ) that toggled its bit would give 0xfd for 0xff, just as a correct one does. A byte has only 256 values, so I can try all of them for the three flags: read the flag, set it, then clear it. The toggling version fails in that loop for a word such as 0x02, because secondIs( true ) gives 0x02 for 0x00 and is correct there, but for 0x02 the same call would give 0x00.

The masks in that loop are the literals 0x01, 0x02 and 0x80. I compute the expected word as an int, since the bitwise operators promote to int anyway, and convert to std::uint8_t only when constructing the Flags. The loop is cheap, and a failure message carries the starting word.

Two properties of a mutated value belong here as well. A copy must be independent of its original, so I change one of the two and check both, after copy construction and again after copy assignment. The text field is the interesting one, because a string type might share its storage. A mutated value must also hash like a constructed value with the same fields, otherwise it could not be found in an unordered_set. I only assert that equal values hash alike. I make no new claim that different values hash differently, because that depends on the hash function.

Finally, the static_assert that idIs returns void covers a single mutator. I extend it to the other mutators of Pair and to those of Level, Full and Interval, plus topIs of Flags, which probably all follow the same generated pattern. No existing check is dropped: the comparison with the full Pair stays, only against a named constant that the new cases reuse. The work touches tests alone, so callers of these types notice nothing.

@@ -11,6 +11,7 @@
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,6 +175,19 @@
    }
    EXPECT_EQ( Level( 1 ).value(), 1U );
    EXPECT_EQ( Level( 10 ).value(), 10U );
+   // valueIs accepts both bounds as well, even straight after a refusal.
+   for ( const std::uint32_t v : { 1U, 10U } ) {
+      Level taken( 3 );
+      EXPECT_EQ( refusal( [ & ] { taken.valueIs( 11 ); } ), level );
+      EXPECT_EQ( refusal( [ & ] { taken.valueIs( v ); } ), "" );
+      EXPECT_EQ( taken, Level( v ) );
+   }
+   // Full's mutator accepts both ends of its range.
+   Full full;
+   full.valueIs( 0 );
+   EXPECT_EQ( full.value(), 0 );
+   full.valueIs( 65535 );
+   EXPECT_EQ( full.value(), 65535 );
 }
 
 TEST( ValueTest, aWiderNumberIsCheckedBeforeItIsNarrowed )
@@ -206,6 +220,15 @@
    EXPECT_EQ( refusal( [ & ] { interval.afterIs( 301 ); } ), after );
    // Refused mutators leave the interval unchanged.
    EXPECT_EQ( interval, Interval( 1, 300 ) );
+   // Accepted ones take either bound and leave the other field as it is.
+   interval.beforeIs( 300 );
+   EXPECT_EQ( interval, Interval( 300, 300 ) );
+   interval.beforeIs( 1 );
+   EXPECT_EQ( interval, Interval( 1, 300 ) );
+   interval.afterIs( 1 );
+   EXPECT_EQ( interval, Interval( 1, 1 ) );
+   interval.afterIs( 300 );
+   EXPECT_EQ( interval, Interval( 1, 300 ) );
 }
 
 TEST( ValueTest, validatedBoundsAreCheckedByValidateAlone )
@@ -246,6 +269,17 @@
 static_assert( std::same_as< decltype( std::declval< const Pair & >().level() ), const Level & > );
 static_assert( std::same_as< decltype( std::declval< const Pair & >().on() ), bool > );
 static_assert( std::same_as< decltype( std::declval< Pair & >().idIs( 1 ) ), void > );
+static_assert( std::same_as< decltype( std::declval< Pair & >().textIs( "a" ) ), void > );
+static_assert( std::same_as< decltype( std::declval< Pair & >().colourIs( Colour::red ) ), void > );
+static_assert( std::same_as< decltype( std::declval< Pair & >().levelIs( Level() ) ), void > );
+static_assert( std::same_as< decltype( std::declval< Pair & >().onIs( true ) ), void > );
+static_assert(
+      std::same_as< decltype( std::declval< Pair & >().timeIs( Vok::Seconds() ) ), void > );
+static_assert( std::same_as< decltype( std::declval< Level & >().valueIs( 1 ) ), void > );
+static_assert( std::same_as< decltype( std::declval< Full & >().valueIs( 1 ) ), void > );
+static_assert( std::same_as< decltype( std::declval< Interval & >().beforeIs( 1 ) ), void > );
+static_assert( std::same_as< decltype( std::declval< Interval & >().afterIs( 1 ) ), void > );
+static_assert( std::same_as< decltype( std::declval< Flags & >().topIs( true ) ), void > );
 template< class V >
 concept SettableValue = requires( V & v )
 {
@@ -260,6 +294,41 @@
 };
 // Recipe has no idIs, so its id is fixed once the recipe is constructed.
 static_assert( !SettableId< Recipe > );
+
+// One field of Pair: a call that moves it away from its default, a call that puts the default
+// back, and the Pair that the constructor makes when only this field differs from the default.
+struct PairField
+{
+   const char * name;
+   void ( *change )( Pair & );
+   void ( *restore )( Pair & );
+   Pair changed;
+};
+
+// Every field of Pair, in declared order. The changed Pairs are spelled out rather than built by
+// mutators, so that a faulty mutator cannot agree with itself.
+std::vector< PairField > pairFields()
+{
+   const Level five( 5 );
+   const Vok::Seconds zero( 0 );
+   return {
+      { "id", []( Pair & p ) { p.idIs( 9 ); }, []( Pair & p ) { p.idIs( 0 ); },
+            Pair( 9, "", Colour::red, five, false, zero ) },
+      { "text", []( Pair & p ) { p.textIs( "nine" ); }, []( Pair & p ) { p.textIs( "" ); },
+            Pair( 0, "nine", Colour::red, five, false, zero ) },
+      { "colour", []( Pair & p ) { p.colourIs( Colour::blue ); },
+            []( Pair & p ) { p.colourIs( Colour::red ); },
+            Pair( 0, "", Colour::blue, five, false, zero ) },
+      { "level", []( Pair & p ) { p.levelIs( Level( 9 ) ); },
+            []( Pair & p ) { p.levelIs( Level( 5 ) ); },
+            Pair( 0, "", Colour::red, Level( 9 ), false, zero ) },
+      { "on", []( Pair & p ) { p.onIs( true ); }, []( Pair & p ) { p.onIs( false ); },
+            Pair( 0, "", Colour::red, five, true, zero ) },
+      { "time", []( Pair & p ) { p.timeIs( Vok::Seconds( 9 ) ); },
+            []( Pair & p ) { p.timeIs( Vok::Seconds( 0 ) ); },
+            Pair( 0, "", Colour::red, five, false, Vok::Seconds( 9 ) ) },
+   };
+}
 
 TEST( ValueTest, mutatorsSetOneField )
 {
@@ -270,7 +339,30 @@
    pair.levelIs( Level( 9 ) );
    pair.onIs( true );
    pair.timeIs( Vok::Seconds( 9 ) );
-   EXPECT_EQ( pair, Pair( 9, "nine", Colour::blue, Level( 9 ), true, Vok::Seconds( 9 ) ) );
+   const Pair all( 9, "nine", Colour::blue, Level( 9 ), true, Vok::Seconds( 9 ) );
+   EXPECT_EQ( pair, all );
+   // Calls in a row hide a mutator that also touches a field set later. So each one also runs
+   // alone, first with the other five fields at their defaults and then with all five changed.
+   const std::vector< PairField > fields = pairFields();
+   for ( const PairField & field : fields ) {
+      SCOPED_TRACE( field.name );
+      Pair one;
+      field.change( one );
+      EXPECT_EQ( one, field.changed );
+      field.restore( one );
+      EXPECT_EQ( one, Pair() );
+      Pair others;
+      for ( const PairField & other : fields ) {
+         if ( &other != &field ) {
+            other.change( others );
+         }
+      }
+      Pair restored( all );
+      field.restore( restored );
+      EXPECT_EQ( restored, others );
+      field.change( restored );
+      EXPECT_EQ( restored, all );
+   }
    // Setting the text from its own accessor passes a reference to the field being replaced, and
    // the text must survive that.
    pair.textIs( pair.text() );
@@ -294,6 +386,31 @@
    flags.valueIs( 0xff );
    flags.secondIs( false );
    EXPECT_EQ( flags.value(), 0xfd );
+   // In any byte, each flag reads, sets and clears its own bit and keeps the other seven.
+   struct Bit
+   {
+      int mask;
+      bool ( *isSet )( const Flags & );
+      void ( *set )( Flags &, bool );
+   };
+   const Bit bits[] = {
+      { 0x01, []( const Flags & f ) { return f.first(); },
+            []( Flags & f, bool on ) { f.firstIs( on ); } },
+      { 0x02, []( const Flags & f ) { return f.second(); },
+            []( Flags & f, bool on ) { f.secondIs( on ); } },
+      { 0x80, []( const Flags & f ) { return f.top(); },
+            []( Flags & f, bool on ) { f.topIs( on ); } },
+   };
+   for ( int word = 0; word != 256; ++word ) {
+      for ( const Bit & bit : bits ) {
+         Flags any( static_cast< std::uint8_t >( word ) );
+         EXPECT_EQ( bit.isSet( any ), ( word & bit.mask ) != 0 ) << word;
+         bit.set( any, true );
+         EXPECT_EQ( any.value(), word | bit.mask ) << word;
+         bit.set( any, false );
+         EXPECT_EQ( any.value(), word & ~bit.mask ) << word;
+      }
+   }
 }
 
 // ---- Comparison -------------------------------------------------------------------------------
@@ -331,6 +448,26 @@
    }
 }
 
+TEST( ValueTest, aCopyAndItsOriginalChangeApart )
+{
+   for ( const PairField & field : pairFields() ) {
+      SCOPED_TRACE( field.name );
+      Pair original;
+      field.change( original );
+      // A copy made by the constructor changes without its original.
+      Pair copy( original );
+      field.restore( copy );
+      EXPECT_EQ( copy, Pair() );
+      EXPECT_EQ( original, field.changed );
+      EXPECT_FALSE( original.isEq( copy ) );
+      // After an assignment, the original changes without its copy.
+      copy = original;
+      field.restore( original );
+      EXPECT_EQ( original, Pair() );
+      EXPECT_EQ( copy, field.changed );
+   }
+}
+
 TEST( ValueTest, doublesAreEqualWhenTheyPrintTheSame )
 {
    // Doubles in Plain and Seconds compare so that NaN equals -NaN and 0.0 equals -0.0, yet NaN
@@ -370,6 +507,15 @@
    Pair pair;
    pair.onIs( true );
    EXPECT_TRUE( pair );
+   // Any one field is enough, and its default makes the Pair false again.
+   for ( const PairField & field : pairFields() ) {
+      SCOPED_TRACE( field.name );
+      Pair one;
+      field.change( one );
+      EXPECT_TRUE( one );
+      field.restore( one );
+      EXPECT_FALSE( one );
+   }
 }
 
 template< class V >
@@ -413,4 +559,27 @@
          std::hash< Vok::Seconds >()( Vok::Seconds( -0.0 ) ) );
 }
 
+TEST( ValueTest, aMutatedValueHashesLikeAConstructedOne )
+{
+   // A set filled with constructed Pairs must find the mutated ones.
+   std::unordered_set< Pair > constructed;
+   for ( const PairField & field : pairFields() ) {
+      SCOPED_TRACE( field.name );
+      constructed.insert( field.changed );
+      Pair pair;
+      field.change( pair );
+      EXPECT_EQ( std::hash< Pair >()( pair ), std::hash< Pair >()( field.changed ) );
+      EXPECT_EQ( constructed.count( pair ), 1U );
+      field.restore( pair );
+      EXPECT_EQ( std::hash< Pair >()( pair ), std::hash< Pair >()( Pair() ) );
+      EXPECT_EQ( constructed.count( pair ), 0U );
+   }
+   Level level( 3 );
+   level.valueIs( 9 );
+   EXPECT_EQ( std::hash< Level >()( level ), std::hash< Level >()( Level( 9 ) ) );
+   Flags flags( 0x82 );
+   flags.firstIs( true );
+   EXPECT_EQ( std::hash< Flags >()( flags ), std::hash< Flags >()( Flags( 0x83 ) ) );
+}
+
 } // namespace
